The tests of the user's saved "Init" preset look at only a small part of what it does. After a save and a rebuild they compare the name, one band gain and a few counts, so a parameter lost on the way through the preferences would pass. Nothing checks that factory programs 1 to 7 still load as shipped while a preset is saved, or that an index outside the table still gives plain defaults then. The test with a stored string looks at the name alone. Please cover these cases, because a user's saved start state must come back whole and stay in program 0.

The saved "Init" preset is read in two situations: when an effect is built, and when program 0 is loaded. ASavedInitPresetIsProgramZeroOfTheNextEffect exercises both. It loads preset 6, sets the gain of slot 2 to -3.5 dB, names the program "My Start", saves it and builds a second effect. The scenario is good, but what it compares afterwards is thin for a record that carries the whole parameter table.

Of the band values, the check after the rebuild reads only the gain of slot 2. Suppose the Q of a band were dropped on the way to the preferences and came back as its default. The gain would still be -3.5, the band count would still read 4.0, and the name would still be "My Start". The test would pass although the user's sound had changed.

The cure is to remember the complete state at the moment of saving and to compare the next effect with it. I want a small function, realValues, that collects getParameterReal for every index below kNumParams, and a partner, expectRealValues, that compares an effect with such a list and prints the index of each mismatch. An index without a parameter reads as 0 on both sides, so it needs no special case.

I compare real values rather than normalised ones because the record holds real values, and a load maps them back. The header says that a load picks the normalised value which gives back exactly the real value when there is one, so exact equality would probably hold. I still prefer a narrow tolerance, since the property under test is that the state survives, not that the mapping inverts to the last bit.

The tolerance is 2e-6 of the wanted value plus 1e-5. For the gain of -3.5 that allows about 1.7e-5, close to the 1e-5 that the existing gain check uses. For a frequency of 1000 Hz it allows about 0.002 Hz. A band that fell back to its default, or a gain that came back as the preset's own -2 instead of -3.5, is far outside these limits. The explicit check of -3.5 stays, because it pins an absolute number where the list is only relative to what was saved.

The same comparison belongs after the reload. There the test loads program 3 and then program 0, and afterwards it checks the name and the four live filters. A reload that restored those but left some value of program 3 behind would go unnoticed. Calling expectRealValues directly after the load of program 0 closes that, and it reuses the list taken before the save.

The second question is how far the saved record reaches. It should replace program 0 and leave programs 1 to 7 as they ship. If the lookup of the stored record ever ran for another index as well, a user with a saved preset would get it in place of a factory program. Such a fault cannot appear in a test that runs with an empty preferences folder, so it needs a case inside the CoreInitPreset fixture.

For that case I first load all eight programs while nothing is saved and keep their values. Only then do I save and build a new effect. Loading the reference programs after the save would be a mistake, because both sides could then carry the same fault and agree with each other. For programs 1 to 7 the new effect must show the factory name in its bank, take that name when the program is loaded, and hold the values recorded earlier.

These loads run with refresh set to false. The case is about stored values and names, and the header says that a load resumes only when the flag is true, so there is no reason to rebuild filters for every program. I begin the comparison at 1 because program 0 is the one that is supposed to differ. The reference list still starts at 0, so that its position matches the program index.

The third gap concerns indices outside the table. IndicesOutsideTheTableOnlyReset shows that such a load returns every parameter to its default. The interesting variant has a saved preset in place, since the code for program 0 also starts from a reset and then applies the record. If that second step ran for index 8 or -1 too, the user would see four filters where one is expected.

In the new case the effect therefore starts from the saved preset, and I assert four live filters before the load, so that a failed save cannot make the case pass for the wrong reason. After loading index 8 or -1 with refresh set, every parameter must equal its default, one filter must be live and the oversampling factor must be 2. The factor is worth checking separately because the saved state runs at 4.

AStoredValueThatIsNotDataIsIgnored stores a string under the "Init" key and then checks only that the program is named "Init". Values could be damaged while the name stays right. A comparison with the defaults directly after the effect is built says what "ignored" means. The loop over getParameter and getParameterDefault already stands in IndicesOutsideTheTableOnlyReset, so I move it into expectDefaults and call it from there, from the string test and from the new index case. The comparison stays exact.

Three tests now need the same saved state, so the steps that create it move into the fixture as saveMyStart. It records the values before it calls saveInitPreset, so that a side effect of saving cannot creep into the expectation. The effect that saved is destroyed when the function returns, just as it was at the end of the inner block before. A later effect can therefore get the values only through the preferences. I keep the function in the fixture rather than beside the free helpers, because it must never run outside the temporary preferences folder.

Nothing outside the tests has to change, and the existing expectations stay in force. All new expectations follow from the documented contract: program 0 takes the stored record, any other index outside 0 to 7 only resets, and a load resumes only on request. What the tests should pin down is that the saved state returns complete, both at construction and on reload, and that neither a factory program nor an unknown index picks it up.

@@ -110,6 +110,30 @@
             : -INFINITY;
     (void)fx;
     return real < minimum ? minimum : real;
+}
+
+// The real values of all parameters by index, with 0 at an index that has no parameter.
+std::vector<float> realValues(bwKQ& fx)
+{
+    std::vector<float> values;
+    for (int i = 0; i < kNumParams; ++i)
+        values.push_back(fx.getParameterReal(i));
+    return values;
+}
+
+// Compares every parameter with values taken earlier by realValues. The tolerance leaves room for
+// the rounding of a real value that is mapped to a normalised one and back.
+void expectRealValues(bwKQ& fx, const std::vector<float>& wanted)
+{
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_NEAR(fx.getParameterReal(i), wanted[i], std::fabs(wanted[i]) * 2e-6f + 1e-5f) << i;
+}
+
+// Every parameter holds the very number of its default.
+void expectDefaults(bwKQ& fx)
+{
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(fx.getParameter(i), fx.getParameterDefault(i)) << i;
 }
 
 TEST(CoreFactoryPresets, EveryPresetSetsWhatItsTableSays)
@@ -208,8 +232,7 @@
         // A name that belongs to no preset shows that the reset leaves the name alone.
         fx->setProgramName("Kept");
         fx->loadFactoryPreset(index, &refresh);
-        for (int i = 0; i < kNumParams; ++i)
-            EXPECT_EQ(fx->getParameter(i), fx->getParameterDefault(i)) << i;
+        expectDefaults(*fx);
         char name[29];
         fx->getProgramName(name);
         EXPECT_STREQ(name, "Kept");
@@ -270,21 +293,28 @@
         PlatformSetPreferencesFolder(testPreferencesFolder());
         std::filesystem::remove_all(folder_);
     }
+    // Saves a state that no factory preset gives as the user's "Init" preset, named "My Start",
+    // and returns its real values. The effect that saved it is gone afterwards, so a later one can
+    // get the values only from the preferences.
+    std::vector<float> saveMyStart()
+    {
+        auto fx = makeEffect();
+        bool refresh = true;
+        fx->loadFactoryPreset(6, &refresh);
+        // Departs from the preset, which has -2 dB in slot 2, so the checks can tell the saved
+        // record from plain preset 6.
+        setReal(*fx, bandParam(2, kBandGain), -3.5f);
+        fx->setProgramName("My Start");
+        const std::vector<float> values = realValues(*fx);
+        fx->saveInitPreset();
+        return values;
+    }
     std::string folder_;
 };
 
 TEST_F(CoreInitPreset, ASavedInitPresetIsProgramZeroOfTheNextEffect)
 {
-    {
-        auto fx = makeEffect();
-        bool refresh = true;
-        fx->loadFactoryPreset(6, &refresh);
-        // Departs from the preset, which has -2 dB in slot 2, so the check below can tell the
-        // saved record from plain preset 6.
-        setReal(*fx, bandParam(2, kBandGain), -3.5f);
-        fx->setProgramName("My Start");
-        fx->saveInitPreset();
-    }
+    const std::vector<float> saved = saveMyStart();
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/com.brimwell.bwKQ.plist"));
     auto fx = makeEffect();
     char name[29];
@@ -293,6 +323,7 @@
     fx->getProgramNameIndexed(0, 0, name);
     EXPECT_STREQ(name, "My Start");
     EXPECT_NEAR(fx->getParameterReal(bandParam(2, kBandGain)), -3.5f, 1e-5f);
+    expectRealValues(*fx, saved);
     // Preset 6 has three bands, which makes 4 with the master gain. Its oversampling index 2 gives
     // the factor 4.
     EXPECT_EQ(fx->getParameterReal(kNumFilters), 4.0f);
@@ -304,9 +335,57 @@
     // loading program 0 applies the saved record again.
     fx->loadFactoryPreset(3, &refresh);
     fx->loadFactoryPreset(0, &refresh);
+    expectRealValues(*fx, saved);
     fx->getProgramName(name);
     EXPECT_STREQ(name, "My Start");
     EXPECT_EQ(fx->numLiveFilters(), 4);
+}
+
+TEST_F(CoreInitPreset, ASavedInitPresetLeavesTheOtherProgramsAlone)
+{
+    // The values of each program, by index, taken before anything is saved. Taken later, they
+    // could carry the same fault as the effect under test.
+    std::vector<std::vector<float>> shipped;
+    bool refresh = false;
+    {
+        auto fx = makeEffect();
+        for (int p = 0; p < 8; ++p)
+        {
+            fx->loadFactoryPreset(p, &refresh);
+            shipped.push_back(realValues(*fx));
+        }
+    }
+    saveMyStart();
+    auto fx = makeEffect();
+    // Starts at 1 because program 0 is the one that the saved preset replaces.
+    for (int p = 1; p < 8; ++p)
+    {
+        SCOPED_TRACE(presets()[p].name);
+        char name[29];
+        fx->getProgramNameIndexed(0, p, name);
+        EXPECT_STREQ(name, presets()[p].name);
+        fx->loadFactoryPreset(p, &refresh);
+        fx->getProgramName(name);
+        EXPECT_STREQ(name, presets()[p].name);
+        expectRealValues(*fx, shipped[p]);
+    }
+}
+
+TEST_F(CoreInitPreset, IndicesOutsideTheTableDoNotLoadTheSavedPreset)
+{
+    saveMyStart();
+    for (int index : {8, -1})
+    {
+        SCOPED_TRACE(index);
+        auto fx = makeEffect();
+        // The effect must start from the saved preset, or the reset below would show nothing.
+        ASSERT_EQ(fx->numLiveFilters(), 4);
+        bool refresh = true;
+        fx->loadFactoryPreset(index, &refresh);
+        expectDefaults(*fx);
+        EXPECT_EQ(fx->numLiveFilters(), 1);
+        EXPECT_EQ(fx->oversamplingFactor(), 2);
+    }
 }
 
 TEST_F(CoreInitPreset, StoredValuesOfOtherLengthsAreIgnored)
@@ -339,6 +418,7 @@
     CFPreferencesSetAppValue(CFSTR("Init"), CFSTR("not a record"), domain);
     CFPreferencesAppSynchronize(domain);
     auto fx = makeEffect();
+    expectDefaults(*fx);
     char name[29];
     fx->getProgramName(name);
     EXPECT_STREQ(name, "Init");
